The tests for the unattended mode's result say little about several presses of "Instalar". They check the exit status over several presses, but not which press's saved log and upload outcome end up in the JSON and the summary. Nor do they check which run-log lines count as failures: the exit status cases write the failure line by hand. Please cover these, together with the stop status of a clean run or of no run, and an aborted run that also has failure lines. Scripts act on these values, so a regression should fail a test. The program itself stays as it is.

The opening comment of this file promises the JSON's fields and the exit status over several presses of "Instalar". The loop over several presses calls NoteRun with an empty saved log, an empty host path and std::nullopt for the upload. Only the aborted flag differs from one press to the next, so that loop can say nothing about what happens to the log when a second press follows the first.

That matters because NoteRun has two opposite rules. Its declared contract is that an aborted run is kept even when a later one completes, while the log is the last run's. One field accumulates and three are replaced. If someone changed NoteRun to keep the first log, the exit status cases would still pass, because every log they hand over is empty.

The failure lines have a similar gap. The exit status test assigns {"*** falha"} to r.failureLines directly, which is right for testing ExitStatusOf alone. It leaves open how those lines are picked from a run log. FailureLines is declared to return the lines from a given index on that report a failure, and the result describes them as the lines beginning "*** ". A mistake in the starting index would turn an old failure into a new one, or lose a real one.

I want the new cases to go through NoteRun instead of filling RunResult by hand, since NoteRun is where the two rules live. Calling it with five arguments several times per case is hard to read, so I add a small aggregate, Press, that holds what one press yields, and AfterPresses, which notes a list of them in order. I avoid the name Run because testing::Test already has a member of that name, and inside a TEST_F body the member would hide mine.

For the log I use two presses with different values in every field: an aborted one that saved C:\tmp\a.txt and was not sent, and a completed one that saved C:\tmp\b.txt and was sent. I try both orders. With the aborted press first, the JSON must give b.txt for log_salvo and for log_salvo_neste_computador, and true for log_enviado. With the order reversed, it must give a.txt in both paths and false. In both orders r.aborted must be true.

Checking both orders is what separates the rules. A single order could pass by accident, for instance if the code preferred the log of a completed run to that of an aborted one. The host paths use another drive letter than the Windows paths, so the two fields cannot be swapped without a mismatch. I also keep commas out of the values, because the Field helper probably reads only up to the next comma.

The summary test sets r.logUploaded by hand and looks for the sentence that belongs to the value. It does not check that the opposite sentence is absent after the value changes. I add two presses with opposite upload outcomes and require exactly the last one's sentence. For false followed by true, "  Log enviado ao servidor.\n" must be present and "  Log não enviado ao servidor.\n" must be absent; for true followed by false it is the other way round.

For FailureLines I build a log of four lines: a failure at index 0, an ordinary line at 1, a line with "*** " in its middle at 2, and a failure at 3. Starting at 0 gives both failures in order, and starting at 1 gives only the last one. Starting at 3 gives that line too, which pins the start as inclusive. Starting at 4, the size of the log, gives an empty list. The line at index 2 must not appear in any of these results.

I then put each of those lists into a RunResult with one completed press and ask for the exit status. Starts 0, 1 and 3 give kCompletedWithFailures, and start 4 gives kCompleted. This joins the two halves that are tested apart today: the choice of lines and the status derived from them. ExitStatusOf returns an int, so I keep the expected status in an int member, as the neighbouring cases do, and avoid comparing an enumerator with an int inside the macro.

The exit status table also lacks some combinations. Its only stop case is 143 over an aborted run with failure lines. I add stop status 130 with no press at all and after one clean press, since a stop can arrive before or after the work. I also add an aborted press with failure lines and no stop, which must give kAborted, and two clean presses, which must give kCompleted.

With these cases the failure message needs more detail. Today it prints only c.aborted, so {false} would stand for both the case with failure lines and the one stopped with 130. I print the failure flag and the stop status beside it, so that a failed check names its case. The comparison itself does not change.

I leave one situation out on purpose: a last press that saved no log after an earlier one that did. The contract probably means that the JSON then reports null, but NoteRun's body should be checked before a test fixes that. I also do not check the JSON's list of failure lines, because I would have to guess the name of its key. Everything I do pin follows from the declared contract of these functions or from values that the tests already compare, so the program needs no change.

@@ -1,7 +1,8 @@
-// The unattended mode's result for scripts: the JSON's fields and the exit status over
-// several presses of "Instalar".
+// The unattended mode's result for scripts: the JSON's fields, the log reported and the exit
+// status over several presses of "Instalar", and which lines of the run log count as failures.
 #include "cli/run_result.h"
 
+#include "model/run_log.h"
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     // When neither a comma nor a newline follows, end is npos and substr clamps to the rest of the
     // text.
     return json.substr(at + key.size(), end - at - key.size());
+}
+
+// What one press of "Instalar" leaves for NoteRun; by default a completed run without a log.
+struct Press {
+    bool aborted = false;
+    std::string savedLog, savedLogHere;
+    std::optional<bool> uploaded;
+};
+
+// The result once these presses are noted, in order.
+RunResult AfterPresses(const std::vector<Press>& presses) {
+    RunResult r;
+    for (const Press& press : presses)
+        NoteRun(r, press.aborted, press.savedLog, press.savedLogHere, press.uploaded);
+    return r;
 }
 
 class RunResultTest : public ::testing::Test {
@@ -64,6 +80,27 @@
     }
 }
 
+// The log reported is the last press's, while an aborted press counts wherever it stands.
+TEST_F(RunResultTest, TheLogReportedIsTheLastRuns) {
+    const Press aborted{true, "C:\\tmp\\a.txt", "D:\\c\\a.txt", false};
+    const Press completed{false, "C:\\tmp\\b.txt", "D:\\c\\b.txt", true};
+    struct Case {
+        std::vector<Press> presses;
+        std::string logSalvo, logHere, logEnviado;
+    };
+    for (const Case& c : {
+             Case{{aborted, completed}, "\"C:\\\\tmp\\\\b.txt\"", "\"D:\\\\c\\\\b.txt\"", "true"},
+             Case{{completed, aborted}, "\"C:\\\\tmp\\\\a.txt\"", "\"D:\\\\c\\\\a.txt\"", "false"},
+         }) {
+        const RunResult r = AfterPresses(c.presses);
+        const std::string json = Json(r);
+        EXPECT_TRUE(r.aborted) << json;
+        EXPECT_EQ(c.logSalvo, Field(json, "log_salvo")) << json;
+        EXPECT_EQ(c.logHere, Field(json, "log_salvo_neste_computador")) << json;
+        EXPECT_EQ(c.logEnviado, Field(json, "log_enviado")) << json;
+    }
+}
+
 TEST_F(RunResultTest, TheSummarySaysWhetherTheLogWasSent) {
     const platform::LocaleFormat locale{};
     RunResult r;
@@ -73,6 +110,36 @@
     EXPECT_NE(std::string::npos, SummaryText(r, locale).find("  Log não enviado ao servidor.\n"));
     r.logUploaded = true;
     EXPECT_NE(std::string::npos, SummaryText(r, locale).find("  Log enviado ao servidor.\n"));
+    // Of two presses with opposite outcomes, only the last one's is told.
+    for (const bool last : {true, false}) {
+        const std::string summary =
+            SummaryText(AfterPresses({Press{false, "", "", !last}, Press{false, "", "", last}}), locale);
+        EXPECT_EQ(last, summary.find("  Log enviado ao servidor.\n") != std::string::npos) << summary;
+        EXPECT_EQ(!last, summary.find("  Log não enviado ao servidor.\n") != std::string::npos) << summary;
+    }
+}
+
+// Only lines beginning "*** " count, from the given line (included) on, and they decide the status.
+TEST_F(RunResultTest, FailureLinesFromAGivenLineOn) {
+    model::RunLog log;
+    for (const char* line : {"*** falha na pasta", "Pasta criada", "Aviso: *** no meio", "*** falha no arquivo"})
+        log.Add(line);
+    struct Case {
+        size_t first;
+        std::vector<std::string> lines;
+        int status;
+    };
+    for (const Case& c : {
+             Case{0, {"*** falha na pasta", "*** falha no arquivo"}, kCompletedWithFailures},
+             Case{1, {"*** falha no arquivo"}, kCompletedWithFailures},
+             Case{3, {"*** falha no arquivo"}, kCompletedWithFailures},
+             Case{4, {}, kCompleted},
+         }) {
+        RunResult r = AfterPresses({Press{}});
+        r.failureLines = FailureLines(log, c.first);
+        EXPECT_EQ(c.lines, r.failureLines) << c.first;
+        EXPECT_EQ(c.status, ExitStatusOf(r, std::nullopt)) << c.first;
+    }
 }
 
 // Several presses of "Instalar": an aborted one is not forgotten when a later one completes.
@@ -90,13 +157,21 @@
              Case{{true, false}, false, std::nullopt, kAborted},
              Case{{false, true}, false, std::nullopt, kAborted},
              Case{{true}, true, 143, 143},
+             // A stop also replaces a clean status, before any run and after one.
+             Case{{}, false, 130, 130},
+             Case{{false}, false, 130, 130},
+             // Without a stop, an aborted run outweighs its failure lines.
+             Case{{true}, true, std::nullopt, kAborted},
+             Case{{false, false}, false, std::nullopt, kCompleted},
          }) {
         RunResult r;
         for (const bool aborted : c.aborted)
             NoteRun(r, aborted, "", "", std::nullopt);
         if (c.failureLines)
             r.failureLines = {"*** falha"};
-        EXPECT_EQ(c.status, ExitStatusOf(r, c.stop)) << testing::PrintToString(c.aborted);
+        EXPECT_EQ(c.status, ExitStatusOf(r, c.stop))
+            << testing::PrintToString(c.aborted) << ", failure lines: " << c.failureLines
+            << ", stop: " << testing::PrintToString(c.stop);
     }
 }
 
